The property tests check that setting a button property repaints and notifies, but apart from a few cases they do not check that the property then has the value it was given. A setter that stores into the wrong field goes unnoticed. Saving and loading is tried with only a handful of properties, and the empty-bag test starts from a new button, so a default that is never applied can still look right. Please have every setter's value read back, every stored property carried through a save and load, defaults checked on a button that had other values, and BorderStyle checked after a refused value.

WhichSettersRepaintAndNotify goes through two tables of setters, one for those that repaint and one for the quiet ones. For each row it clears the records, calls the setter, and compares paints and notified with what it expects. It never calls a getter. The test therefore shows that a setter announces the right name, but not that the value ends up in the right property.

That gap matters because the button has many near-identical setters. The six gradient setters differ by a word and a digit, and they take the same type. The pictures have the same problem. A slip between two of them compiles, and it still repaints once and raises PropertyChanged with the right name.

Take a GradientOver2 setter that stores into the field behind GradientOver1. The present row calls setGradientOver2(1), sees one StateNormal paint and the single name GradientOver2, and passes. In the new table GradientOver2 gets 110 and is read back through its own getter. GradientOver2() would still return its previous value instead of 110, so the row fails and prints the property's name.

The present values could not serve for this even if getters were added. Most colour rows are given 1, and the four picture rows share one emptyPicture(). If two fields were swapped, each could still appear right once both setters had run. I therefore give each colour its own number and each picture property its own object. A Boolean has only two values, so I negate what the new button reports, and that is certain to be a change.

The check only means something if the value was absent before the setter ran. So each row first expects that the button does not hold the value yet, then sets it, then expects that it does. After the loop, all the rows are checked once more. That second pass catches a setter that stores correctly but also overwrites a property set earlier.

The simplest alternative is to keep the two tables and add a getter lambda to every row. That would write each value twice, once in the setter and once in the comparison, and the two could drift apart. It would also leave the table local to one test, while saving and loading need the same list. I prefer one table of settings, built by a small template from the setter, the getter and the value. A flag says whether the property repaints, which merges the two loops without losing either expectation.

The template needs some care with types. The setters take some arguments by const reference while the getters return by value, and TintBright is a qint16 while a plain literal is an int. If the value took part in deduction, that row would not compile. I deduce the type from the getter alone and keep the value out of deduction with std::type_identity_t. This is C++20, which the button's headers already require through their defaulted operator==.

Saving needs the same table. A bag holds only what differs from the defaults, so a property is exercised there only when it is moved off its default. With every property moved, the saved keys should be exactly those that ZorvicClick::StoredKeys() lists, in that order. The caption is the exception, because it is stored once more at the end. I check that it appears twice, then remove duplicates on both sides before comparing, so the test does not depend on whether the list itself repeats the caption.

The bag is then loaded into a second control, and each setting whose name is among the stored keys must be held there. I ask the getters of the copy rather than only comparing a second bag with the first. If saving wrote one property's value under another's key as well as its own, two bags could still match while the control was wrong. Filtering by the stored keys keeps the test from claiming that every public property is stored, which is for StoredKeys() to say.

The pictures need content for this. An empty picture counts as no picture when values are compared, so it is not stored and would never reach the copy. Each picture is therefore a 2 by 2 image. I fill it, because CustomPic puts these pictures on the face, and painting from uninitialised pixels would make the test depend on whatever memory held. For ButtonIconPos I use IconBehind, since a value that is a valid position also exercises the layout during the repaint.

LoadingAnEmptyBagGivesTheDefaults has a related weakness. It loads the empty bag into a button that has just been set up. BackStyle is already 0 there, so expecting 0 afterwards proves little: a load that skipped BackStyle would leave 0 and pass. With every property set first, BackStyle is 1 before the load, and the same expectation holds only if the default is really applied. The same goes for the null pictures and for Enabled, which is false before the load.

The concrete defaults already written in that test stay as they are. After them I add that no stored setting is still held, which also covers the properties for which the test names no default. The font is the one I leave out. The bag names no font in this case, and which font object then applies is not something this test has ever settled, so I do not want to pin it by accident. The records are cleared after the setters run, so the expectation of one repaint and one ZorvicStyle notice still describes the load alone. It should hold, since the load probably uses the same quiet paths for Enabled and the font as the setters do, but this has to be confirmed by running it.

SixteenBitValuesOverflowAndKeepTheOldOne has one small hole of the same kind. It passes 40000 to the setters of ButtonIconPos, BackStyle and BorderStyle, yet afterwards it reads back only the first two. A BorderStyle setter that stored a truncated number before throwing would pass. BorderStyle is 0 on a new button, just as BackStyle is, so one more comparison closes this.

Nothing in the program has to change, because these tests only state more of what the button already promises. The points to pin down are that each setter reaches its own property and no other, that the stored keys are complete and in order, that a loaded copy reports the saved values, and that defaults replace values that were really there. Since one table feeds three of the tests, a new property needs one row to be covered in all of them. If its key is stored and the row is forgotten, the comparison with StoredKeys() fails, because the property stays at its default and its key is missing from the bag.

@@ -3,6 +3,8 @@
 #include "button/ZorvicClick.h"
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,77 @@
     return out;
 }
 
+// One property of the button, with the value the tests give it.
+struct Setting {
+    QString name;
+    bool repaints;
+    std::function<void(ZorvicClick&)> set;
+    std::function<bool(const ZorvicClick&)> holds; // the getter returns that value
+};
+
+template <typename Arg, typename T>
+Setting setting(const char* name, void (ZorvicClick::*set)(Arg), T (ZorvicClick::*get)() const,
+                std::type_identity_t<T> value, bool repaints = true)
+{
+    return {name, repaints, [=](ZorvicClick& on) { (on.*set)(value); },
+            [=](const ZorvicClick& on) { return (on.*get)() == value; }};
+}
+
+// Every property with a value that a new instance does not have: colours and
+// pictures each get one of their own, Booleans the opposite of `fresh`'s.
+std::vector<Setting> everySetting(const ZorvicClick& fresh)
+{
+    using Button = ZorvicClick;
+    // With content: an empty picture is as good as none and is not stored.
+    auto picture = [] {
+        auto made = std::make_shared<Picture>();
+        made->image = QImage(2, 2, QImage::Format_RGB32);
+        made->image.fill(Qt::white);
+        return made;
+    };
+    return {
+        setting("BackColor", &Button::setBackColor, &Button::BackColor, 101),
+        setting("Font", &Button::setFont, &Button::Font, std::make_shared<QFont>()),
+        setting("CaptionColor", &Button::setCaptionColor, &Button::CaptionColor, 102),
+        setting("Tint", &Button::setTint, &Button::Tint, !fresh.Tint()),
+        setting("TintColor", &Button::setTintColor, &Button::TintColor, 103),
+        setting("ZorvicStyle", &Button::setZorvicStyle, &Button::ZorvicStyle, 1),
+        setting("TintBright", &Button::setTintBright, &Button::TintBright, 37),
+        setting("PicNormal", &Button::setPicNormal, &Button::PicNormal, picture()),
+        setting("PicOver", &Button::setPicOver, &Button::PicOver, picture()),
+        setting("PicDown", &Button::setPicDown, &Button::PicDown, picture()),
+        setting("CustomPic", &Button::setCustomPic, &Button::CustomPic, !fresh.CustomPic()),
+        setting("ButtonIcon", &Button::setButtonIcon, &Button::ButtonIcon, picture()),
+        setting("ButtonIconShow", &Button::setButtonIconShow, &Button::ButtonIconShow,
+                !fresh.ButtonIconShow()),
+        setting("MaskColor", &Button::setMaskColor, &Button::MaskColor, 104),
+        setting("ButtonIconPos", &Button::setButtonIconPos, &Button::ButtonIconPos, IconBehind),
+        setting("GradientNormal1", &Button::setGradientNormal1, &Button::GradientNormal1, 107),
+        setting("GradientNormal2", &Button::setGradientNormal2, &Button::GradientNormal2, 108),
+        setting("GradientOver1", &Button::setGradientOver1, &Button::GradientOver1, 109),
+        setting("GradientOver2", &Button::setGradientOver2, &Button::GradientOver2, 110),
+        setting("GradientDown1", &Button::setGradientDown1, &Button::GradientDown1, 111),
+        setting("GradientDown2", &Button::setGradientDown2, &Button::GradientDown2, 112),
+        setting("GradientStyle", &Button::setGradientStyle, &Button::GradientStyle, 113),
+        setting("Caption", &Button::setCaption, &Button::Caption, "A"),
+        setting("Enabled", &Button::setEnabled, &Button::Enabled, !fresh.Enabled(), false),
+        setting("BackStyle", &Button::setBackStyle, &Button::BackStyle, 1, false),
+        setting("BorderStyle", &Button::setBorderStyle, &Button::BorderStyle, 1, false),
+        setting("UpMotion", &Button::setUpMotion, &Button::UpMotion, !fresh.UpMotion(), false),
+        setting("UserDrag", &Button::setUserDrag, &Button::UserDrag, !fresh.UserDrag(), false),
+    };
+}
+
+// Applies everySetting() to a new instance and forgets what that recorded.
+std::vector<Setting> setEvery(CountingButton& fresh)
+{
+    const std::vector<Setting> settings = everySetting(fresh);
+    for (const Setting& s : settings)
+        s.set(fresh);
+    fresh.clear();
+    return settings;
+}
+
 class Properties : public testing::Test {
 protected:
     Properties()
@@ -66,51 +139,19 @@
 
 TEST_F(Properties, WhichSettersRepaintAndNotify)
 {
-    const auto picture = emptyPicture();
-    const std::vector<std::pair<QString, std::function<void()>>> repainting = {
-        {"BackColor", [&] { button->setBackColor(1); }},
-        {"Font", [&] { button->setFont(std::make_shared<QFont>()); }},
-        {"CaptionColor", [&] { button->setCaptionColor(1); }},
-        {"Tint", [&] { button->setTint(true); }},
-        {"TintColor", [&] { button->setTintColor(1); }},
-        {"ZorvicStyle", [&] { button->setZorvicStyle(0); }},
-        {"TintBright", [&] { button->setTintBright(1); }},
-        {"PicNormal", [&] { button->setPicNormal(picture); }},
-        {"PicOver", [&] { button->setPicOver(picture); }},
-        {"PicDown", [&] { button->setPicDown(picture); }},
-        {"CustomPic", [&] { button->setCustomPic(true); }},
-        {"ButtonIcon", [&] { button->setButtonIcon(picture); }},
-        {"ButtonIconShow", [&] { button->setButtonIconShow(true); }},
-        {"MaskColor", [&] { button->setMaskColor(1); }},
-        {"ButtonIconPos", [&] { button->setButtonIconPos(2); }},
-        {"GradientNormal1", [&] { button->setGradientNormal1(1); }},
-        {"GradientNormal2", [&] { button->setGradientNormal2(1); }},
-        {"GradientOver1", [&] { button->setGradientOver1(1); }},
-        {"GradientOver2", [&] { button->setGradientOver2(1); }},
-        {"GradientDown1", [&] { button->setGradientDown1(1); }},
-        {"GradientDown2", [&] { button->setGradientDown2(1); }},
-        {"GradientStyle", [&] { button->setGradientStyle(1); }},
-        {"Caption", [&] { button->setCaption("A"); }},
-    };
-    for (const auto& [name, set] : repainting) {
+    const std::vector<Setting> settings = everySetting(*button);
+    for (const Setting& s : settings) {
+        EXPECT_FALSE(s.holds(*button)) << qPrintable(s.name);
         button->clear();
-        set();
-        EXPECT_EQ(button->paints, QList<int>{StateNormal}) << qPrintable(name);
-        EXPECT_EQ(button->notified, QStringList{name});
-    }
-    const std::vector<std::pair<QString, std::function<void()>>> quiet = {
-        {"Enabled", [&] { button->setEnabled(false); }},
-        {"BackStyle", [&] { button->setBackStyle(1); }},
-        {"BorderStyle", [&] { button->setBorderStyle(1); }},
-        {"UpMotion", [&] { button->setUpMotion(true); }},
-        {"UserDrag", [&] { button->setUserDrag(true); }},
-    };
-    for (const auto& [name, set] : quiet) {
-        button->clear();
-        set();
-        EXPECT_TRUE(button->paints.isEmpty()) << qPrintable(name);
-        EXPECT_EQ(button->notified, QStringList{name});
-    }
+        s.set(*button);
+        EXPECT_TRUE(s.holds(*button)) << qPrintable(s.name);
+        EXPECT_EQ(button->paints, s.repaints ? QList<int>{StateNormal} : QList<int>{})
+            << qPrintable(s.name);
+        EXPECT_EQ(button->notified, QStringList{s.name});
+    }
+    // No setter changed a property set before it.
+    for (const Setting& s : settings)
+        EXPECT_TRUE(s.holds(*button)) << qPrintable(s.name);
     button->clear();
     button->Refresh();
     EXPECT_EQ(button->paints, QList<int>{StateNormal});
@@ -134,6 +175,7 @@
     }
     EXPECT_EQ(button->ButtonIconPos(), -3);
     EXPECT_EQ(button->BackStyle(), 0);
+    EXPECT_EQ(button->BorderStyle(), 0);
     EXPECT_TRUE(button->paints.isEmpty());
     EXPECT_TRUE(button->notified.isEmpty());
 }
@@ -189,8 +231,32 @@
     EXPECT_EQ(copy.PicOver(), over);
 }
 
+TEST_F(Properties, EveryStoredPropertyIsLoadedAsItWasSaved)
+{
+    const std::vector<Setting> settings = setEvery(*button);
+    const PropertyBag bag = saved();
+
+    // Nothing is at its default, so every key is there, in the stored order;
+    // only the caption comes twice.
+    QStringList found = keys(bag);
+    EXPECT_EQ(found.count(QStringLiteral("caption")), 2);
+    found.removeDuplicates();
+    QStringList stored = ZorvicClick::StoredKeys();
+    stored.removeDuplicates();
+    EXPECT_EQ(found, stored);
+
+    CountingButton copy(&host);
+    copy.ReadProperties(bag);
+    for (const Setting& s : settings) {
+        if (stored.contains(s.name.toLower()))
+            EXPECT_TRUE(s.holds(copy)) << qPrintable(s.name);
+    }
+}
+
 TEST_F(Properties, LoadingAnEmptyBagGivesTheDefaults)
 {
+    // Other values first, so that a default has to be applied to be seen.
+    const std::vector<Setting> settings = setEvery(*button);
     button->ReadProperties(PropertyBag());
     EXPECT_EQ(quint32(button->BackColor()), 0x8000000Fu);
     EXPECT_EQ(quint32(button->CaptionColor()), 0x80000012u);
@@ -207,6 +273,12 @@
     EXPECT_EQ(button->PicOver(), nullptr);
     EXPECT_EQ(button->PicDown(), nullptr);
     EXPECT_EQ(button->ButtonIcon(), nullptr);
+    // No stored property keeps its old value. Which font applies when the
+    // bag names none is left open here.
+    for (const Setting& s : settings) {
+        if (s.name != "Font" && ZorvicClick::StoredKeys().contains(s.name.toLower()))
+            EXPECT_FALSE(s.holds(*button)) << qPrintable(s.name);
+    }
     // Only the style goes through its property: one repaint, one notice.
     EXPECT_EQ(button->paints, QList<int>{StateNormal});
     EXPECT_EQ(button->notified, QStringList{"ZorvicStyle"});
